`drop_navigation` strips a menu in two passes. It removes the items that navigate, reads the menu's list again, and only then clears up the separators left behind. The rule for separators is split between a condition inside the second loop and a check after it, so a reader has to play through an example to see what survives. Settle items and separators in a single walk over each menu, with the separator rule easy to follow. The menus shown and the returned value must stay exactly as they are today, submenus included.

Today `drop_navigation` first removes each item whose stock action navigates or whose submenu comes back empty. It then calls `items_of(menu)` a second time and walks what is left with `last_kept`, which may point at an ordinary item or at a separator. A separator goes if `last_kept` is null or is itself a separator. After the loop, a trailing separator is removed if `last_kept` ended on one. Finally the function asks the menu for its item count to decide the return value.

The second pass exists because a separator's fate depends on its neighbours, and the first pass changes those neighbours. The dependency is narrower than two passes suggest, though. What lies before a separator is already settled when the walk reaches it, provided that items are decided in order. Only what follows is unknown, and that can be handled by remembering the separator until the next item that stays. The double meaning of `last_kept` is what makes the present version slow to read, because the code has to ask again each time whether the last thing kept was a separator.

So I use one walk with two pieces of state. `any_kept` says whether an ordinary item has stayed so far, and `pending` holds the one separator met since the last such item. An ordinary item that stays sets `any_kept` and clears `pending`, which makes the waiting separator permanent. A separator becomes `pending` only when `any_kept` is true and nothing is waiting yet; otherwise it is removed at once. Whatever is still in `pending` after the loop has no item after it and is removed.

Take Back, separator, Copy, separator, Reload. At present the first pass leaves separator, Copy, separator; the second pass removes the first separator and keeps the other, which the final check then removes. In the new walk Back goes, and the first separator goes because `any_kept` is still false. Copy sets `any_kept`, the next separator becomes `pending`, Reload goes, and the check after the loop removes `pending`. Both versions leave only Copy and return true.

The other case worth tracing is Copy, separator, Reload, separator, Paste. At present Reload goes first, the two separators become adjacent, and the second one is removed because `last_kept` is the first. In the new walk the first separator is already `pending` when the second arrives, so again the second is removed, and Paste then clears `pending`. Keeping the earlier of two separators matters because it leaves the very same item objects in the menu, not just a menu that looks the same.

The return value can come straight from `any_kept`. Today the count is above zero exactly when an ordinary item survives, since separators alone are all cleared away. With nothing but separators, both versions empty the menu and return false. The recursion relies on this result to remove an item whose submenu is left empty, and the window code takes it as whether anything is left, so it has to remain exact. The condition that tests `navigates` and the submenu stays first and unchanged, so submenus are stripped at the same point as before.

I considered walking the menu's own `GList` directly, saving each `next` before a removal, which would avoid the copy. I prefer to keep `items_of`, because the copied vector makes removal during the walk plainly safe. The new loop also removes only the current item or, once the walk is over, the waiting separator, so the borrowed pointers still to come remain valid. The comment there speaks of several loops, and the comment at the top describes two passes, so both have to be brought into line.

The existing test already ties the return value to whether anything is shown, and it should pass as it stands. The cases to pin down are separators at the start and at the end, two separators made adjacent by a removed item, a menu of separators only, and a submenu that becomes empty between two separators. In that last case the item that opens the submenu goes, and just one separator stays if ordinary items remain on both sides.

@@ -1,8 +1,8 @@
 /*
- * Strips a WebKit context menu in two passes: first the items whose stock action is on a fixed
- * list, together with submenus left empty, then the separators this leaves without a neighbour. It
- * calls itself for submenus, whose result tells the parent whether to keep the item that opens
- * them.
+ * Strips a WebKit context menu in one pass. Items whose stock action is on a fixed list go,
+ * together with submenus left empty. Of the separators between two items that stay, the first is
+ * kept; all others go. It calls itself for submenus, whose result tells the parent whether to keep
+ * the item that opens them.
  */
 #include "framework/gtk/page_menu.h"
 
@@ -39,8 +39,8 @@
 // The menu's items as they are now: removing one changes the menu's own list.
 std::vector<WebKitContextMenuItem*> items_of(WebKitContextMenu* menu) {
     std::vector<WebKitContextMenuItem*> items;
-    // The pointers are borrowed from the menu; the loops below remove only the item at hand or one
-    // already passed, so those still to come remain valid.
+    // The pointers are borrowed from the menu; the loop below removes only the item at hand, so
+    // those still to come remain valid.
     for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next)
         items.push_back(WEBKIT_CONTEXT_MENU_ITEM(item->data));
     return items;
@@ -49,25 +49,29 @@
 }  // namespace
 
 bool drop_navigation(WebKitContextMenu* menu) {
+    bool any_kept = false;
+    // The first separator since the last item that stays. Whether it divides anything is known only
+    // when another item that stays follows.
+    WebKitContextMenuItem* pending = nullptr;
     for (auto* item : items_of(menu)) {
         WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
-        if (navigates(webkit_context_menu_item_get_stock_action(item)) || (submenu && !drop_navigation(submenu)))
+        if (navigates(webkit_context_menu_item_get_stock_action(item)) || (submenu && !drop_navigation(submenu))) {
             webkit_context_menu_remove(menu, item);
+        } else if (!webkit_context_menu_item_is_separator(item)) {
+            any_kept = true;
+            pending = nullptr;
+        } else if (any_kept && !pending) {
+            pending = item;
+        } else {
+            // No item stays before this separator, or another one is waiting already.
+            webkit_context_menu_remove(menu, item);
+        }
     }
-    WebKitContextMenuItem* last_kept = nullptr;
-    // The list is read again because the first pass changed it. With Back, separator, Copy,
-    // separator, Reload, two separators and Copy are left: the first goes as nothing was kept
-    // before it, the last is kept for now and goes after the loop.
-    for (auto* item : items_of(menu)) {
-        const bool separator = webkit_context_menu_item_is_separator(item);
-        if (separator && (!last_kept || webkit_context_menu_item_is_separator(last_kept)))
-            webkit_context_menu_remove(menu, item);
-        else
-            last_kept = item;
-    }
-    if (last_kept && webkit_context_menu_item_is_separator(last_kept))
-        webkit_context_menu_remove(menu, last_kept);
-    return webkit_context_menu_get_n_items(menu) > 0;
+    // With Back, separator, Copy, separator, Reload, the first separator went in the loop, as
+    // nothing was kept before it; the second is still waiting here, as nothing was kept after it.
+    if (pending)
+        webkit_context_menu_remove(menu, pending);
+    return any_kept;
 }
 
 }  // namespace fw::gtk
